Copying a sparse file to a new file treats its holes as ordinary content, so the copy can take far more disk room than the source and fail on a disk that has space for the real data. Where the source's file system reports holes, the copy should keep them, with the same bytes and size.

`copyNew` hands `copyRun` a single run, from offset 0 to `status.st_size`. Nothing in that call distinguishes stored data from a hole, so unless the file system shares blocks, the zeros of a hole are probably read and written out like other bytes. Take a source of 1073741824 bytes with data only in its first 4096. Today the requested run is the full 1073741824 bytes, although one block would do.

The kernel can answer where data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I want a helper that walks the source and calls `copyRun` for each data range. For the example, it copies 4096 bytes, then `SEEK_DATA` answers `ENXIO`, and `ftruncate` extends the copy to 1073741824. A dense file of 10000 bytes still gets one run of 10000 and no `ftruncate`. Scanning the bytes for zeros would be the alternative, but it would read every hole and give up copying inside the kernel. `copyRun` takes no target offset, so it probably writes at the descriptor's current position. That has to be checked, because the helper relies on it when it seeks the target before each run.

Some file systems do not support these queries. Any `SEEK_DATA` error other than `ENXIO` therefore makes the rest of the file one data range, which is today's behaviour. If the source grows meanwhile, both bounds are limited to the size taken at the start. Shrinking is more delicate: `ENXIO` also means that the offset is past the end, and extending the copy then would invent zeros. Before `ftruncate`, I compare the source's current end with the expected size and fail if it is smaller. I also avoid `resultOf` for `lseek`, since it takes an `int` and a large offset would be narrowed.

Attributes, mode, times and flushing still follow the content, so extending the file cannot disturb the modification time set later. A test should copy files with a hole at the start, in the middle and at the end, and compare bytes and size. It should compare allocated blocks only where the file system reports holes. An empty file and a dense one belong there too.

@@ -92,6 +92,28 @@
   // By the time it is removed, the name may be the file's.
   if (!mayBeLostReply(error)) ::unlink(to.c_str());
   return systemFailure(error);
+}
+
+/// Copies to an empty file and leaves holes as holes; all is data where the system cannot tell.
+Result<void> copyData(int to, const LinuxFileContent& from, off_t size, const Pieces& pieces) {
+  off_t done = 0;
+  while (done < size) {
+    const off_t data = ::lseek(from.number(), done, SEEK_DATA);
+    if (data >= size || (data == -1 && errno == ENXIO)) break;
+    const off_t start = std::max(data, done);
+    const off_t hole = data == -1 ? -1 : ::lseek(from.number(), start, SEEK_HOLE);
+    const off_t end = hole == -1 ? size : std::min(hole, size);
+    if (::lseek(to, start, SEEK_SET) == -1) return lastSystemFailure();
+    VT_TRY(copyRun(to, from, static_cast<std::uint64_t>(start),
+                   static_cast<std::uint64_t>(end - start), pieces));
+    done = end;
+  }
+  if (done >= size) return {};
+  // What is left is a hole, unless the file has become shorter meanwhile.
+  if (::lseek(from.number(), 0, SEEK_END) < size) {
+    return failed(FailureKind::other, "the file has become shorter");
+  }
+  return resultOf(::ftruncate(to, size));
 }
 
 std::string attributeName(std::string_view name) { return "user." + std::string(name); }
@@ -321,8 +343,7 @@
   if (!S_ISREG(status.st_mode)) return notRegular();
   FileDescriptor copy = VT_TRY(openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600));
   const auto write = [&]() -> Result<void> {
-    VT_TRY(copyRun(copy.number(), source, 0, static_cast<std::uint64_t>(status.st_size),
-                   Pieces(progress_)));
+    VT_TRY(copyData(copy.number(), source, status.st_size, Pieces(progress_)));
     VT_TRY(copyAttributes(source.number(), copy.number()));
     VT_TRY(modeSet(::fchmod(copy.number(), status.st_mode & 0777U)));
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
